In the multi-channel view, a strip that cannot show its trace gives no reason. A channel with no samples, or with only gaps in the cases shown, leaves an empty strip with an ordinary-looking scale. Fixed limits that are equal, not finite, or entirely above or below the data also pass without comment, so the user cannot tell a bad setting from bad data.

A strip tall enough for captions should state the problem in plain words beside its channel number, with the figures involved where they help. Strips that show their trace should look as they do now.

The captions of a strip come from `stripLabels`, which writes the high value of the scale, the channel number with its label, and the low value where there is room. All of them come from the scale, the channel table and the layout. None of them depends on whether the channel has anything to draw, so a strip with no usable trace gets the same captions as a healthy one.

The cause lies in how `drawStrip` treats its scale. It sets `minimumValue` and `maximumValue` and hands them to `drawScale`, which always returns something the drawing can divide by. A zero or non-finite range is opened to one unit above the low limit, and a channel without a finite sample gets a scale of 0 to 1. That is right for the arithmetic, but the fact that the scale is a substitute is lost there. The user sees a plausible scale and an empty strip.

Fixed limits have a second way to fail, because the limits can be sound and still miss the data. Take limits of 0 and 10, values from 20 to 30, and a strip from row 31 to row 131. The factor `s` is 10 and `base` is 130.5, so the value 20 belongs at row -69.5, far above the strip. The trace is always clipped, so at best something is left at the strip's edge, and the captions just read 10 and 0. With the new lines, the strip also says "All values above the fixed limits: 20 to 30", which tells the user what range to set instead.

I want the diagnosis in one function that returns the words, or an empty string when nothing is wrong. `stripProblem` takes the cases of the strip, the scanned columns, the mode and the two limits. It checks the samples first, since a channel with no values has a data problem whatever its limits are. Only then, and only in the fixed-limits mode, does it look at the limits. In the other modes the scale is taken from the data shown, so finite values are enough to rule out a mismatch.

A warning dialog would be the wrong place for this. `drawStrip` runs for every strip of a full redraw, so a dialog would interrupt each one and would have to name the channel. A caption belongs to the strip it describes, goes away with the next redraw once the cause is mended, and can appear in several strips at once. I also leave the substitute scale alone, because the drawing needs some range and other code may rely on the scale it gets.

The extremes should not cost a second reading of a long trace. `ColumnReuse` already offers `extremesOf`, which gives the same result as `scanExtremes` when its columns cover exactly the range asked for. I therefore keep the `TraceInput` in a local variable, build the columns from it and query them with the same samples and bounds. Short ranges are not scanned into columns, so there the function falls back on `scanExtremes`, which reads only a few cases per pixel at most. A null sample pointer or an empty range returns before either call.

The limit checks need some care. Limits that are not finite are tested before the comparisons, because a NaN as the low limit would make every comparison false and hide the fault. Equal limits of 5 and 5, which today are drawn as a scale from 5 to 6, now give "Both fixed limits are 5". For limits entered in reverse order I compare the data with the larger and the smaller of the two, and I do not call the reversal itself an error, since it may be intended. Values that just touch a limit are not reported, because the comparisons are strict.

Number text is a small trap. `PSstr` puts a blank before a non-negative number but not before a negative one, so joining it directly to a word would give "are-5". The helper `spacedNumber` adds the blank only where it is missing, so both signs read properly.

Placing the message must respect the rule that captions stay inside the strip. When a second line fits, the message goes under the channel's name in the same column, and the label stays. At size 10 this needs a strip 25 rows high. In a lower strip the message takes the place of the label on the first line, while the channel number remains, because the reason matters more there and the number still identifies the channel. Strips lower than 10 rows have no captions today and still get none. With an empty message, the name is composed of the same text at the same position as before.

Tests should pin down the words for a missing sample array, an all-NaN range, equal limits, a non-finite limit, and data wholly above or below the limits, including negative values. They should also cover a range long enough to be scanned into columns, so that both sources of the extremes are exercised. A strip of 24 rows and one of 25 rows would check the switch between the two placings, and a healthy channel should keep its present captions.

@@ -3,6 +3,7 @@
 // one-strip redraw repaints only its channel's rows and button.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/menu_state.h"
@@ -53,6 +54,30 @@
   return cases;
 }
 
+// A number as it follows a word: one blank before it, whatever its sign.
+std::string spacedNumber(double x) {
+  const std::string text = rt::PSstr(x);
+  return text.starts_with(' ') ? text : " " + text;
+}
+
+// Why a strip cannot show its trace, in words for its caption; "" when it can. low and high are
+// the limits of its scale, which only the fixed-limits mode can set wrongly.
+std::string stripProblem(const plot::TraceInput& cases, const plot::ColumnReuse& columns, int16_t mode, float low,
+                         float high) {
+  if (!cases.samples || cases.last < cases.first) return "No samples to show";
+  plot::Extremes e;
+  if (!columns.extremesOf(cases.samples, cases.first, cases.last, e))
+    e = plot::scanExtremes(cases.samples, cases.first, cases.last);
+  if (e.finite == 0) return "No valid values in the cases shown";
+  if (mode != plot::kFixedLimits) return "";
+  if (!std::isfinite(low) || !std::isfinite(high)) return "A fixed limit is not a finite number";
+  if (low == high) return "Both fixed limits are" + spacedNumber(low);
+  const std::string values = " the fixed limits:" + spacedNumber(e.min) + " to" + spacedNumber(e.max);
+  if (e.min > std::max(low, high)) return "All values above" + values;
+  if (e.max < std::min(low, high)) return "All values below" + values;
+  return "";
+}
+
 // Text on a patch of the plot's background, so that the trace under it does not hide it.
 void captionAt(int x, int baseline, int size, const std::string& text) {
   rt::foreColor(plotBackColor);
@@ -63,8 +88,9 @@
 }
 
 // The captions shrink with the strip and stay inside it: the low value goes where the strip is
-// too low for two lines, all of them where it is too low for one.
-void stripLabels(int f, int ch, const plot::StripEdges& e, const plot::DrawScale& ds) {
+// too low for two lines, all of them where it is too low for one. A problem of the strip stands
+// under the channel's name, or in place of its label where there is no second line.
+void stripLabels(int f, int ch, const plot::StripEdges& e, const plot::DrawScale& ds, const std::string& problem) {
   const int height = e.bottom - e.top;
   const int size = std::min(10, height - 3);
   if (size < 7) return;  // smaller type cannot be read on the screen
@@ -72,11 +98,19 @@
   rt::textSize(size);
   const int baseline = e.top + size + 1;
   captionAt(0, baseline, size, rt::PSstr(ds.high));
-  if (prefsArray[kPrefStripNumbers])
-    captionAt(100, baseline, size,
-              "Channel" + rt::PSstrLong(ch) + " of" + rt::PSstrLong(nChannels[f]) + "    " + RetrieveLabelOf(f, ch));
-  else
-    captionAt(138, baseline, size, "Channel" + rt::PSstrLong(ch) + "         " + RetrieveLabelOf(f, ch));
+  int nameX = 138;
+  std::string name = "Channel" + rt::PSstrLong(ch);
+  if (prefsArray[kPrefStripNumbers]) {
+    nameX = 100;
+    name += " of" + rt::PSstrLong(nChannels[f]) + "    ";
+  } else {
+    name += "         ";
+  }
+  const int second = baseline + size + 2;
+  const bool secondFits = second + 2 <= e.bottom;
+  name += problem.empty() || secondFits ? RetrieveLabelOf(f, ch) : problem;
+  captionAt(nameX, baseline, size, name);
+  if (!problem.empty() && secondFits) captionAt(nameX, second, size, problem);
   const int low = rt::pixelOf(double(fileVariableArray[f][ch][11]) - 31);
   if (low - size >= baseline + 2 && low + 2 <= e.bottom) captionAt(0, low, size, rt::PSstr(ds.low));
 }
@@ -142,7 +176,8 @@
   ActiveChannel = int16_t(ch);
   // The columns of the trace, scanned once for the scale and the drawing.
   const TraceMap m = stripTrace(f);
-  const ColumnReuse columns(stripCases(f, ch));
+  const TraceInput cases = stripCases(f, ch);
+  const ColumnReuse columns(cases);
   // 1. The strip's own scale: its fixed limits, or the extremes of the cases shown.
   if (mode == kFixedLimits) {
     minimumValue = scalingFactorArray[ch][5];
@@ -153,6 +188,8 @@
   }
   range = maximumValue - minimumValue;
   const DrawScale ds = drawScale(minimumValue, maximumValue);
+  // drawScale opens a scale without a range, so the limits are judged as they were set.
+  const std::string problem = stripProblem(cases, columns, mode, minimumValue, maximumValue);
   // 2. Background.
   rt::penNormal();
   rt::foreColor(plotBackColor);
@@ -167,7 +204,7 @@
     DrawPlotUsingCoreGraphics(0, 0, 1, m.first, m.last, base, s, int16_t(ch), m.x0, m.pixelsPerCase, 1);
   rt::penNormal();
   // 4-8.
-  stripLabels(f, ch, e, ds);
+  stripLabels(f, ch, e, ds, problem);
   rt::foreColor(plotForeColor);
   rt::frameRect({0, e.top, ScreenWidth, e.bottom});
   stripGridAndZero(f, ch, e, ds);
